The monkey test does not keep its promise that a run can be repeated from its seed. With the about window open, the order of the candidate targets is left to chance. The compiler may also swap the random numbers of the pointer position or the wheel turn, and one step without a target shifts the numbers of all later steps. A run of a single event even asks for a random number from an empty range. Please make the seed settle each step's random numbers, list the main window's targets first and the about window's next, and make very short runs well defined. An old seed may then give another sequence.

A monkey test is only useful if a failing run can be played again. The loop takes its randomness from one std::mt19937 seeded from HALVENA_MONKEY_SEED, so at first sight the seed settles everything. It does not, and there are four separate reasons, all of them in how the numbers are drawn and used. The generator itself is fine.

The first reason is the order of the targets. Targets walks QApplication::topLevelWidgets() and appends each visible window with its visible children. Qt documents no order for that list, and as far as I know it is built from a hash set of widget pointers, so the order can differ from one process to the next. While the main window is the only visible one this does no harm. Once the about window is open as well, the same index can name a control of the main window in one run and the credits picture in the next.

The second reason is the order of evaluation. The point is built as `at(below(width), below(height))`, and C++ does not say which argument of such a call is evaluated first. If the generator is about to deliver a and then b, one compiler uses a for x and b for y, and another uses b for x and a for y. The QWheelEvent constructor has the same flaw, because its pixel delta and its angle delta each call `below` within one argument list.

The third reason is that the number of draws depends on what happens. A step that finds no target takes no number at all. A mouse move takes five (target, x, y, modifiers and action), a click or a key takes six, and a wheel turn takes seven. The differences between actions are settled by the seed, but the empty step is not: whether a window is visible at that moment can depend on how quickly the window system answers. One such step shifts every number after it, and from there the two runs have nothing in common.

The fourth reason is the close step, computed as `events / 2 + below(events / 2)`. With HALVENA_MONKEY_EVENTS set to 1, `events / 2` is 0, so `below(0)` builds a std::uniform_int_distribution from 0 to -1. Its precondition is that the lower bound does not exceed the upper one, so this is undefined behaviour. With 3 events the expression is `1 + below(1)`, which is always 1, so the last step can never be the close.

I want to separate drawing from using. At the top of every step, before anything looks at the windows, the loop draws a full set of seven numbers into a small struct, TMonkeyStep. The step then uses the ones its action needs and ignores the rest. Step n therefore always starts at the same place in the generator's output, whatever the earlier steps met. Filling the struct from a braced list also removes the evaluation problem, because the language evaluates the elements of a braced list from left to right.

A smaller repair would be to pull the two pairs of `below` calls into named locals and to sort the windows. That would cure the argument order and the target order, but a step without a target would still shift the rest of the run. Reseeding the generator in each step from the seed plus the step number would also work. It gains nothing over a fixed number of draws, though, and it makes the random stream harder to reason about.

For reducing a draw to a range I prefer a plain remainder to std::uniform_int_distribution. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to each library, so the same seed could still mean different things on different toolchains. The remainder has a tiny bias towards small values, which does not matter for picking a key or a pixel. With raw draws of 1000 and 2500 on a target of 800 by 600, the point is now (200, 100) with any compiler.

For the windows, a rank puts the main window first and AboutBox, which app/About.h declares, second. Any other visible top-level widget, such as a tool tip, follows by the class name from its meta-object. Class names alone would not be enough, because TMainForm and TAboutBox do not declare Q_OBJECT, so both probably report QWidget. Sorting by address would merely bring the chance back. The children keep the order findChildren gives, and QuitBtn stays spared as before.

The close step becomes `events / 2` plus a draw reduced to `events - events / 2`. That width is at least 1 for every positive number of events. For 1 event the result is step 0, for 3 events it is step 1 or 2, and for the default of 2000 the range stays 1000 to 1999. The result is always below `events`, so the close always falls within the loop.

One consequence has to be accepted: the default seed now gives a different sequence from before, and so does any seed someone has noted down. The mix is unchanged in kind, with four moves, two clicks, one wheel turn and three keys in ten actions, and with the same keys and modifiers. The window has to survive any seed, so this should not affect the result. The seed still cannot govern which windows are visible at a given step or which widget has the focus, and I make no claim about either.

Two small tests can pin the arithmetic without a window. One compares the fields of three successive steps with a second generator of the same seed, which fixes both the order and the count of the draws. The other checks that the close step lies between `events / 2` and `events - 1` for 1, 2, 3 and 2000 events, with draws at both ends of the 32-bit range. The window run keeps its expectations as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,11 +93,60 @@
   QByteArray FSavedPath;
 };
 
-// Every visible widget of the program but `spared`: the main window's controls and any other
-// window it opened (the about window).
-std::vector<QWidget*> Targets(const QWidget* spared) {
+// The random numbers of one step. A step draws all of them, used or not and whatever windows are
+// open, so that step n has the same numbers in every run with the same seed.
+struct TMonkeyStep {
+  unsigned Target, X, Y, Modifiers, Action, Detail, Direction;
+};
+
+// A braced list is evaluated from left to right, unlike the arguments of a call.
+TMonkeyStep DrawStep(std::mt19937& random) {
+  const auto draw = [&random] { return static_cast<unsigned>(random()); };
+  return {draw(), draw(), draw(), draw(), draw(), draw(), draw()};
+}
+
+// `draw` brought into 0..n-1 (n at least 1), in the same way with every standard library.
+int Below(unsigned draw, int n) { return static_cast<int>(draw % static_cast<unsigned>(n)); }
+
+// The step of the close query: in the second half of a run of `events` (at least 1) steps.
+int CloseStep(int events, unsigned draw) {
+  return events / 2 + Below(draw, events - events / 2);
+}
+
+TEST(MonkeySteps, DrawTheirNumbersInAFixedOrder) {
+  std::mt19937 random(1), plain(1);
+  for (int n = 0; n < 3; ++n) {
+    const TMonkeyStep step = DrawStep(random);
+    for (const unsigned drawn : {step.Target, step.X, step.Y, step.Modifiers, step.Action,
+                                 step.Detail, step.Direction}) {
+      EXPECT_EQ(drawn, static_cast<unsigned>(plain()));
+    }
+  }
+}
+
+TEST(MonkeySteps, CloseFallsInTheSecondHalfOfTheRun) {
+  for (const int events : {1, 2, 3, 2000}) {
+    for (const unsigned draw : {0u, 1u, 999u, 4294967295u}) {
+      EXPECT_GE(CloseStep(events, draw), events / 2);
+      EXPECT_LT(CloseStep(events, draw), events);
+    }
+  }
+}
+
+// Every visible widget of the program but `spared`: the controls of the main window `form` and
+// any other window it opened (the about window). Qt promises no order of the windows, so they
+// are put in one: the main window, the about window, then others by the name of their class.
+std::vector<QWidget*> Targets(const QWidget* form, const QWidget* spared) {
+  QWidgetList tops = QApplication::topLevelWidgets();
+  const auto rank = [form](const QWidget* top) {
+    return top == form ? 0 : top == AboutBox ? 1 : 2;
+  };
+  std::sort(tops.begin(), tops.end(), [&rank](const QWidget* a, const QWidget* b) {
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+  });
   std::vector<QWidget*> targets;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
+  for (QWidget* top : tops) {
     if (!top->isVisible()) continue;
     targets.push_back(top);
     for (QWidget* child : top->findChildren<QWidget*>()) {
@@ -113,9 +163,6 @@
   SetDisplayOverride({c.ScreenWidth, c.ScreenHeight, 32});
   const int events = EnvNumber("HALVENA_MONKEY_EVENTS", 2000);
   std::mt19937 random(static_cast<unsigned>(EnvNumber("HALVENA_MONKEY_SEED", 20261207)));
-  const auto below = [&random](int n) {
-    return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(random));
-  };
 
   TMainForm form;
   ASSERT_FALSE(form.ScreenTooSmall());
@@ -123,7 +170,7 @@
   form.OnClosed = [&closed] { closed = true; };
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const int closeAt = events / 2 + below(events / 2);
+  const int closeAt = CloseStep(events, static_cast<unsigned>(random()));
   static const Qt::Key kKeys[] = {
       Qt::Key_A,        Qt::Key_H,     Qt::Key_Z,        Qt::Key_Space,
       Qt::Key_Return,   Qt::Key_Enter, Qt::Key_Escape,   Qt::Key_Backspace,
@@ -133,6 +180,7 @@
       Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
   long residentAfterWarmUp = 0;
   for (int step = 0; step < events; ++step) {
+    const TMonkeyStep draws = DrawStep(random);
     if (step == 1000) residentAfterWarmUp = ResidentKilobytes();
     if (step == closeAt && !closed) {
       form.close();
@@ -140,15 +188,16 @@
     }
     // The quit button would close the window within the first few hundred events; the close
     // comes once, at its random moment.
-    const std::vector<QWidget*> targets = Targets(form.QuitBtn);
+    const std::vector<QWidget*> targets = Targets(&form, form.QuitBtn);
     if (targets.empty()) {
       QApplication::processEvents();
       continue;
     }
-    QWidget* target = targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))];
-    const QPoint at(below(std::max(1, target->width())), below(std::max(1, target->height())));
-    const Qt::KeyboardModifiers modifiers = kModifiers[below(5)];
-    switch (below(10)) {
+    QWidget* target = targets[draws.Target % targets.size()];
+    const QPoint at(Below(draws.X, std::max(1, target->width())),
+                    Below(draws.Y, std::max(1, target->height())));
+    const Qt::KeyboardModifiers modifiers = kModifiers[Below(draws.Modifiers, 5)];
+    switch (Below(draws.Action, 10)) {
       case 0:
       case 1:
       case 2:
@@ -157,20 +206,21 @@
         break;
       case 4:
       case 5:
-        QTest::mouseClick(target, below(6) == 0 ? Qt::RightButton : Qt::LeftButton, modifiers, at);
+        QTest::mouseClick(target, Below(draws.Detail, 6) == 0 ? Qt::RightButton : Qt::LeftButton,
+                          modifiers, at);
         break;
       case 6: {
         const QPoint global = target->mapToGlobal(at);
-        QWheelEvent wheel(QPointF(at), QPointF(global), QPoint(0, below(3) - 1),
-                          QPoint(0, (below(2) == 0 ? 1 : -1) * 120), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(QPointF(at), QPointF(global), QPoint(0, Below(draws.Detail, 3) - 1),
+                          QPoint(0, (Below(draws.Direction, 2) == 0 ? 1 : -1) * 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         break;
       }
       default: {
         QWidget* focus =
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target;
-        QTest::keyClick(focus, kKeys[below(16)], modifiers);
+        QTest::keyClick(focus, kKeys[Below(draws.Detail, 16)], modifiers);
         break;
       }
     }
